With `--hex`, data printed to a terminal comes out as one unbroken line of digits, however long it is. In a certificate or a stored data object it is hard to find a given byte or to spot readable text. On a terminal, `--hex` should show short rows with offsets, separated bytes and the printable characters beside them. Piped or redirected `--hex` output must stay the single line that scripts read.

When `hex_` is set, `Emit` passes the whole buffer to `Hex` and prints the result with a single `printf`, followed by one newline. That suits a program reading the output, but a person at a terminal gets a block that wraps wherever the window happens to end. There is no offset to count from and no hint of embedded text. Both certificates and stored data objects reach `Emit`, so buffers of many hundreds of bytes are probably normal here.

The two audiences can be told apart with `isatty(STDOUT_FILENO)`, so I choose the layout by that test and leave the existing `printf` for every other destination. Changing the format everywhere would be simpler, but it would break any script that captures the digits as one string. A separate option would have to be accepted by each command's option rules, and people would have to discover it. The cost of my choice is that copying plain digits straight from the terminal becomes awkward. Piping the command through `cat` still gives the single line.

The layout comes from a local helper, `HexRows`, which puts 16 bytes in a row. Each row starts with an eight-digit hexadecimal offset, has a wider gap after the eighth byte, and ends with the characters between bars. A full row is 78 columns wide, so it fits an 80-column window. I call `Hex` on one byte at a time instead of formatting the digits again, so the digits keep the same letter case in both layouts. Take the three bytes 0x48, 0x69, 0x0a. Today they appear as `Hex` renders them, presumably a run of six digits. On a terminal they become a row with offset `00000000`, three separate pairs, padding, and `|Hi.|`. A buffer of 20 bytes gives two rows, the second with offset `00000010` and four bytes.

A few edge cases shape the code. A short last row is padded with three spaces per missing byte, so that its character column lines up with the rows above. Only values from 0x20 up to and including 0x7e are shown as themselves, and everything else becomes a dot. A newline in the data therefore cannot break a row, and the finished string contains no zero byte that would cut `fputs` short. Empty data has no rows at all, so I let it fall through to the existing `printf`, which still prints an empty line.

A test should first pin down that `--hex` into a pipe still gives one line without offsets, since that is what scripts depend on. The terminal layout needs a pseudo-terminal to exercise. Lengths of 1, 16 and 17 bytes would cover the padding, the full row and the step to a second offset, and an empty buffer would cover the fall-through. The help text for `--hex` still has to be checked, in case it promises a single line.

@@ -7,6 +7,37 @@
 #include "errors.h"
 
 namespace vtool {
+
+namespace {
+
+// Hex for reading on a terminal: rows of an offset, 16 bytes and their
+// printable ASCII characters, with a dot for any other byte.
+std::string HexRows(const Bytes& data) {
+    constexpr size_t kRowBytes = 16;
+    std::string rows;
+    for (size_t start = 0; start < data.size(); start += kRowBytes) {
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%08zx ", start);
+        rows += offset;
+        std::string shown;
+        for (size_t i = start; i < start + kRowBytes; ++i) {
+            if (i % 8 == 0) {
+                rows += ' ';
+            }
+            if (i < data.size()) {
+                const unsigned char c = data[i];
+                rows += Hex(Bytes{c}) + " ";
+                shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+            } else {
+                rows += "   ";
+            }
+        }
+        rows += " |" + shown + "|\n";
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string JsonObject::Quote(const std::string& text) {
     std::string quoted = "\"";
@@ -134,6 +165,11 @@
         return;
     }
     if (hex_) {
+        // Pipes and files keep the single line that scripts read.
+        if (!data.empty() && isatty(STDOUT_FILENO)) {
+            std::fputs(HexRows(data).c_str(), stdout);
+            return;
+        }
         std::printf("%s\n", Hex(data).c_str());
         return;
     }
